A slip in the maintenance text table goes unnoticed until someone sees it on screen. A file filter with a missing '|' or an empty part, a disambiguation that does not repeat its entry's id, or an id that is repeated or out of order all compile today. The result is a broken file dialog, a text without its translation, or a text that cannot be looked up.

Make the build fail on each of these mistakes, and at the offending entry for a malformed filter. Texts, ids, their order and everything callers receive must stay as they are.

The table kEntries is a constexpr array of TextEntry, and each entry is a bare aggregate: a number, then an English text and a comment wrapped in QT_TRANSLATE_NOOP3. The compiler checks the types of these parts and nothing else. The conventions that make an entry usable stand only in comments, so a person has to remember them whenever a text is touched.

Three of these conventions can be broken silently. A file filter has to be '|'-separated pairs of description and patterns. The disambiguation has to be the id written as text, because that is how the translation tools keep the ids apart. Finally, an id should occur once, since a lookup by id returns a single entry and the other text would be unreachable.

The consequences show up far from the table. ProgramListDownload.cpp hands the text of kDownloadFilter straight to QtFileFilter, and BasicTestDlgLogic.cpp fetches a filter by its id in the same way. A lost '|' would therefore surface as a wrong list of file types in a dialog. A wrong disambiguation would probably make the lookup miss its translation and show English text in a translated window.

All the data is already a constant expression, so the compiler can do this checking at no cost at run time. A unit test over Entries() could check the same things, but it reports later and only when somebody runs it. A check inside MaintenanceTexts() or MaintenanceMessage() would be worse still, because it would run in the shipped program and would need some behaviour for a failure that can only be a programming mistake.

For the filters I want a small constexpr builder, FilterEntry, which takes the id and the TextSource, verifies the text and returns the TextEntry. Because kEntries is constexpr, reaching the throw inside the builder makes the initialiser non-constant, and the compiler rejects the table and points at the call for that entry. Nothing can be thrown at run time, since the array is never initialised dynamically.

An alternative is one static_assert that treats any text containing a '|' as a filter. It would need no change to the entries, but it misses a filter that has lost its only '|', because that text no longer looks like a filter at all. It also reports only that some entry is wrong. Saying FilterEntry at the entry states the intent and covers that case. The price is that a new filter has to be written with FilterEntry too, so the comment above the table should say so.

The filter rule has to accept both spellings the table uses. Entry 31020 ends without a '|', while 31014, 31016, 31017 and 31022 end with one. IsFileFilter therefore drops a single closing '|' first, then asks for an odd number of the remaining bars, which means an even number of parts. It also refuses a bar at either end and two bars in a row, since each of those means an empty part.

Take entry 31020, whose text is "PLC program library(*.so)|*.so". It has one bar, the count is odd and no part is empty, so the builder returns the same id and source that the aggregate gives today. If the bar were dropped and the text became "PLC program library(*.so)*.so", the present table would still compile and serve it. With FilterEntry the count is 0, IsFileFilter returns false and the build stops at that entry.

The other two rules concern every entry, so they fit static_assert after the array. HasIdAsComment compares the digits of the id with the comment from the right and requires that nothing is left over. For 31022 with the comment "31022" all five digits match and the rest is empty. If the comment were "31020", copied from a neighbouring entry, today's code would accept it, whereas the first comparison of '2' with '0' now fails. Comparing digit by digit also rejects a leading zero, which parsing the comment into a number would let through.

For the ids I ask for strictly ascending order instead of only the absence of duplicates. The table is already kept in that order, and adjacent_find with greater_equal over the id member catches a repeated id and a misplaced one in one pass. A rule limited to duplicates would need a comparison of all pairs and would let the order decay.

What callers receive must not move. The builder copies its arguments unchanged, so Entries() yields the same ids, texts and comments in the same sequence. The string literals of 31014, 31016 and 31017 only wrap differently, and the adjacent pieces of 31017 still join to the same text, including the spelling "Conguration". That spelling has to stay, because the English text is the translation source and altering it would probably detach the existing translation. QT_TRANSLATE_NOOP3 still encloses plain literals, so extraction should work as before.

The static assertions are themselves the regression check for the table, and a successful build shows that the present entries satisfy them. The test in MaintenanceDialogsTest.cpp that walks Entries() remains useful for what the compiler cannot know. An extra test could pin the English texts of 31017 and 31020, the longest filter and the one without a closing bar. One convention stays manual: the number in an entry still has to match its constant in MaintenanceText, and the comment above the table continues to say that.

@@ -2,32 +2,73 @@
  * Holds the maintenance windows' English texts, keyed by numeric id, and serves them through a
  * single catalogue. Each entry pairs an id with a text marked by QT_TRANSLATE_NOOP3 in the
  * "MaintenanceTexts" context, using the id as its disambiguation, so translation tools can extract
- * the texts while the array stays constexpr. MaintenanceTexts returns the catalogue as it stands,
+ * the texts while the array stays constexpr. The compiler checks the ids, their order and the form
+ * of the file filters. MaintenanceTexts returns the catalogue as it stands,
  * for file filters and for texts filled with arg; MaintenanceMessage turns carriage returns into
  * line feeds for message boxes.
  */
 #include "maintenance/MaintenanceTexts.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Each id here must match its constant in MaintenanceText. Filter entries keep the string table's
-// '|'-separated pairs of description and patterns, which QtFileFilter converts. Texts with %1 or
+// Whether the text is a row of '|'-separated pairs of description and patterns, none of them empty.
+// The '|' after the last pair is optional.
+constexpr bool IsFileFilter(std::string_view text)
+{
+    if (text.ends_with('|'))
+        text.remove_suffix(1);
+    // An even number of parts has an odd number of bars between them.
+    return std::ranges::count(text, '|') % 2 == 1 && !text.starts_with('|') && !text.ends_with('|')
+           && text.find("||") == std::string_view::npos;
+}
+
+// Builds the entry of a file filter. kEntries is constexpr, so a malformed filter stops the build at
+// its own entry; nothing is ever thrown at run time.
+constexpr TextEntry FilterEntry(int id, TextSource source)
+{
+    if (!IsFileFilter(source.text))
+        throw "a file filter needs pairs of description and patterns";
+    return {id, source};
+}
+
+// Whether the disambiguation is exactly the id as text, compared digit by digit from the right.
+constexpr bool HasIdAsComment(const TextEntry& entry)
+{
+    std::string_view comment = entry.source.comment;
+    for (int rest = entry.id; rest > 0; rest /= 10)
+    {
+        if (!comment.ends_with(static_cast<char>('0' + rest % 10)))
+            return false;
+        comment.remove_suffix(1);
+    }
+    return comment.empty();
+}
+
+// Each id here must match its constant in MaintenanceText, and the ids must ascend. Filter entries
+// are built by FilterEntry and keep the string table's '|'-separated pairs of description and
+// patterns, which QtFileFilter converts; write a new filter the same way. Texts with %1 or
 // %2 are filled by callers through QString::arg, and texts keep their "\r" and "\r\n" breaks
 // exactly as written.
 constexpr TextEntry kEntries[] = {
-    {31014, QT_TRANSLATE_NOOP3("MaintenanceTexts", "VEK Configuration file(*.cfg)|*.cfg|all file(*.*)|*.*|",
-                               "31014")},
+    FilterEntry(31014, QT_TRANSLATE_NOOP3("MaintenanceTexts",
+                                          "VEK Configuration file(*.cfg)|*.cfg|all file(*.*)|*.*|",
+                                          "31014")),
     {31015, QT_TRANSLATE_NOOP3("MaintenanceTexts", "Upload failure!", "31015")},
-    {31016, QT_TRANSLATE_NOOP3("MaintenanceTexts", "Text file(*.txt)|*.txt|all file(*.*)|*.*|", "31016")},
-    {31017, QT_TRANSLATE_NOOP3("MaintenanceTexts",
-                               "VEK Conguration file(*.cfg)|*.cfg|PLC program library(*.so)|*.so|VEK "
-                               "Upgrade(*.*)|*.*|all file(*.*)|*.*|",
-                               "31017")},
+    FilterEntry(31016, QT_TRANSLATE_NOOP3("MaintenanceTexts", "Text file(*.txt)|*.txt|all file(*.*)|*.*|",
+                                          "31016")),
+    FilterEntry(31017, QT_TRANSLATE_NOOP3("MaintenanceTexts",
+                                          "VEK Conguration file(*.cfg)|*.cfg|PLC program library(*.so)|*.so|"
+                                          "VEK Upgrade(*.*)|*.*|all file(*.*)|*.*|",
+                                          "31017")),
     {31018, QT_TRANSLATE_NOOP3("MaintenanceTexts", "DownLoad failed!", "31018")},
     {31019, QT_TRANSLATE_NOOP3("MaintenanceTexts", "Download failure!", "31019")},
-    {31020, QT_TRANSLATE_NOOP3("MaintenanceTexts", "PLC program library(*.so)|*.so", "31020")},
+    FilterEntry(31020, QT_TRANSLATE_NOOP3("MaintenanceTexts", "PLC program library(*.so)|*.so", "31020")),
     {31021,
      QT_TRANSLATE_NOOP3(
          "MaintenanceTexts",
@@ -36,7 +77,7 @@
          "support upgrade for VerUda,otherwise it will be regarded as PLC library.\r\t3.When the upgrade "
          "is completed,please power off and restart the control card,and then walt for reconnection",
          "31021")},
-    {31022, QT_TRANSLATE_NOOP3("MaintenanceTexts", "VEK Upgrade program(*.*)|*.*|", "31022")},
+    FilterEntry(31022, QT_TRANSLATE_NOOP3("MaintenanceTexts", "VEK Upgrade program(*.*)|*.*|", "31022")),
     {31023,
      QT_TRANSLATE_NOOP3(
          "MaintenanceTexts",
@@ -88,6 +129,13 @@
                                "7za failed (exit code %1): the log files are in %2, not packed.", "61833")},
 };
 
+static_assert(std::ranges::all_of(kEntries, HasIdAsComment),
+              "the disambiguation of each text must be its id");
+// Strictly ascending ids also rule out an id that is used twice.
+static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{}, &TextEntry::id)
+                  == std::end(kEntries),
+              "the ids must ascend without repetition");
+
 // Being constexpr, the catalogue is initialised at compile time, so it is ready before any dynamic
 // initialisation of other objects.
 constexpr CTextCatalogue kCatalogue("MaintenanceTexts", kEntries);
